Running the set-up again on a host where the agent is already linked costs nearly as much as the first time. For each program link that is already right, ownership is still worked out by the full check, and the helper's directory is resolved and its link attempted before anyone looks at what stands there. Links that are already correct should be recognised cheaply. A link that already names its program's wrapper in the install directory counts as the agent's own. Which links are made, kept and warned about otherwise stays as it is.

Set-up is repeated on upgrades and reconfigurations, and then the usual state of the binary directory is that every link is already there and already right. The present code gives that state no advantage. In LinkPrograms, isOurs passes every question straight to IsAgentLink. In LinkHelper, the code compares two directories with Path::IsMatch, tries to create the link, and only afterwards reads what the link says.

IsAgentLink answers a broad question: whether a link leads below this install directory, below the usual one, or below one where the package has been laid down, or whether it leads to a program that is gone. That probably means resolving several paths, and perhaps asking the package manager. For a link whose text is exactly the wrapper's path in programDir, none of this is needed, because a single ReadLink settles it. So I put a small function in front that builds the wrapper's path from programDir and the link's file name, compares it with the link's text, and falls back to IsAgentLink when they differ.

Take an install directory of /opt/agent and a link /usr/local/bin/qdn-configure that reads /opt/agent/bin/qdn-configure. Today isOurs hands this link to IsAgentLink, which goes through its whole judgement to say yes. With the shortcut, the expected text is /opt/agent/bin/qdn-configure, the link has it, and the answer is true after one read. If the link reads /opt/old/bin/qdn-configure instead, the texts differ and IsAgentLink decides exactly as before, at the price of one additional read of the link.

The shortcut can answer differently in one corner. If bin below the install directory is itself a link to some other place, IsAgentLink probably follows it and may deny a link that the set-up made itself. The text comparison accepts that link. I think this is the right answer, since the link would only be replaced by one to the same wrapper, and the task says so openly. I also rely on Install writing the wrapper's path as the link's text in the same spelling. That still has to be checked, but if the spelling differs, for instance because of a doubled slash, the only consequence is the fallback to the full check.

I considered remembering IsAgentLink's answer per target directory, so that links from an old install directory would become cheap too. That is unsafe, because one of its reasons for saying yes concerns a single program that has gone, so the answer for one link does not carry over to its neighbour. I also declare isOurs as an OwnsLink, the type that Install takes, so that the std::function is built once and not converted again for each call.

LinkHelper needs only a different order. A linkDir spelled exactly /usr/bin can return on a text comparison, since IsMatch would find the two equal anyway. Next comes the read of the link: if it already says /usr/bin/qdn-helper, there is nothing to make and nothing to warn about, which is also the outcome today. IsMatch still runs before SymLink, so another spelling of the helper's directory, such as /usr/bin/ or a link to it, still gets no link.

With linkDir /usr/local/bin and a correct helper link, today's code resolves both directories, has SymLink fail with EEXIST, reads the link and stays silent. The new order reads the link once and returns. When the link is missing, SymLink succeeds and the read that follows today falls away. Passing a success to Warn is harmless, because its code is not EEXIST and it is not a failure. When a foreign file stands there, SymLink still gives EEXIST and Warn still reports that path. The one theoretical difference is another process creating the right link between the read and SymLink, which would now give a needless warning; I accept that.

Tests should pin down outcomes, not call counts. A second run over correct links should print no warning and leave the same targets. A foreign file in the place of a program link or of the helper's link should still be kept and warned about. A link into another install directory of the agent's should still be replaced, and a differently spelled /usr/bin should still get no helper link.

@@ -30,6 +30,20 @@
     return program != L"qdn-env" && kKnownPrograms.find(program.View()) != String::npos;
 }
 
+/// True if a symbolic link stands at `link` and its text is `target`. Nothing is resolved.
+bool HasTarget(const String& link, const String& target) {
+    const auto found = corekit::File::ReadLink(link);
+    return found && *found == target;
+}
+
+/// True if the link may be replaced. Where the set-up has run before, most links name their wrapper already:
+/// their text tells that, without the lookups that `IsAgentLink` needs for all others.
+corekit::Expected<bool> IsOwnLink(const String& link, const String& programDir, const String& installDir) {
+    const String wrapper = corekit::Path::Join(programDir, corekit::Path::GetFileName(link));
+    if (HasTarget(link, wrapper)) return true;
+    return IsAgentLink(link, installDir);
+}
+
 /// The step succeeds whatever could not be made; the operator is told.
 void Warn(const corekit::Result& failure) {
     if (failure.Code() == EEXIST) {
@@ -42,7 +56,10 @@
 void LinkPrograms(const String& installDir, const String& linkDir) {
     const String programDir = ProgramDirectory(installDir);
     const String environment = installDir + Names::kEnvironmentScript;
-    const auto isOurs = [&](const String& link) { return IsAgentLink(link, installDir); };
+    // Of the type that Install takes, so that it is not converted again for each program.
+    const WrapperLinkBackend::OwnsLink isOurs = [&](const String& link) {
+        return IsOwnLink(link, programDir, installDir);
+    };
     std::vector<String> programs;
     const corekit::Result found = FindPrograms(programDir, programs);
     if (!found && !IsNotFound(found)) {
@@ -55,14 +72,19 @@
     }
 }
 
-/// None where the helper itself is, however that directory is spelled: the link would lead to itself.
+/// None where the helper itself is, however that directory is spelled: the link would lead to itself. The
+/// cheap questions come first: the usual spelling, then a link that is right already; only then is the
+/// directory resolved.
 void LinkHelper(const String& linkDir) {
-    if (linkDir.IsEmpty() || corekit::Path::IsMatch(linkDir, Names::kHelperDir)) return;
+    if (linkDir.IsEmpty() || linkDir == Names::kHelperDir) return;
     const String link = corekit::Path::Join(linkDir, Names::kHelperName);
+    if (HasTarget(link, Names::kHelperProgram)) return;
+    if (corekit::Path::IsMatch(linkDir, Names::kHelperDir)) return;
+
+    // What is present now is not the helper's link, so that EEXIST is worth a warning.
     const corekit::Result made =
         corekit::File::SymLink(Names::kHelperProgram, link, corekit::File::IfPresent::Keep);
-    const auto target = corekit::File::ReadLink(link);
-    if (!target || *target != Names::kHelperProgram) Warn(made.About(link));
+    Warn(made.About(link));
 }
 
 }  // namespace
